The fuzzer reads territories only in the form of the map file, although every saved game holds them too, in a block of its own that is loaded differently. What it does with the territories it has read is also the same fixed sequence for every input, so editing, claiming and unit presence on odd but accepted data are not exercised. Let an input select the saved-game form, and let it carry a bounded series of territory operations to run before writing. Provide starting seeds for both. The existing seeds must keep their meaning.

The entry point looks at the first byte only through `data[0] % 2`. An even value goes to `ReadTerritoryFile` and an odd value goes to the players. On the territory side, the work after reading is `ResetClaims`, `UpdateAfterMapLoad`, `SetRebuildBeforeWriting(true)` and `WriteTerritoryFile`, the same for every input.

That leaves a second way into the same data untouched. The territory manager is also stored in every saved game, in the block "TerritoryManager" rather than the map's block "Territories", and after such a load the program calls `RebuildAfterStateLoad`. That call keeps boxes, sizes, border pins and dirty flags as they were stored. The map branch calls `ResetClaims` and `UpdateAfterMapLoad` instead, so it clears the claims and recomputes dirty territories before anything else can use the stored values.

The second gap is the fixed sequence. Creating or deleting a territory, moving a square, claiming, and counting units in and out are all operations that run on loaded data in the game, but no input can ask for them here. The fuzzer can mutate the file contents as much as it likes and still never reach, for example, a deletion on a manager with an unusual free list.

I keep bit 0 of the first byte as the choice between territories and players, because `data[0] % 2` is exactly that bit. Bit 1 then chooses the saved-game form of the territories, and bit 2 says that steps stand in front of the serialized data. I considered `data[0] % 3` or `% 4` with one case per reader, but a modulus of 3 would send old odd inputs to a different reader, and the steps need to combine with either territory form.

The seeds written today use the selectors 0 and 1, so they keep their meaning. With selector 0, neither new bit is set, the steps are empty and the map branch does what it does now. All odd selectors still go to the players, including 3, 5 and 7, and I do not take steps from those inputs. Even selectors other than multiples of 8 do change meaning, so a locally grown corpus that contains them may lose some coverage until it is minimised again.

Take an input that starts with 2, followed by a binary "TerritoryManager" block. Under the present lines, 2 % 2 is 0, so the bytes go to the map reader, which probably refuses them because the block has the wrong name. Under the new lines, the masked value equals `kSelectTerritoryState`, so the block is read under its own name, `RebuildAfterStateLoad` runs, and the result is written back in binary.

The steps are a count byte followed by four bytes for each step: an operation and three operands. The count is the smallest of the stored number, 32 and the number of whole steps that the input really has. If the count byte is 200 and ten bytes follow it, 10 / 4 gives two steps, and the last two bytes remain as serialized data. If there is no count byte at all, the steps are empty and the reader gets an empty stream, which the entry point already allows for an input of one byte.

The limit of 32 is there because this harness also promises not to hang. A grid may be 2048 squares on a side, and deleting or recomputing a territory probably walks all of it. With up to 255 such walks, a single input could look like a hang without being one. When the count byte asks for more than 32 steps, the surplus bytes are simply treated as the start of the serialized form and will most likely be refused.

The operands need some care, because the target here is odd data, not callers that break the interface. Players are reduced to 0 to 8, which is the range that the territory manager documents. Territory numbers use the whole byte, since operations on a number without a record are documented to do nothing or answer a default. Columns and rows use the whole byte too, so small grids also see squares outside their edge, which `SetTerritoryIDAt` is documented to ignore.

The steps run after `UpdateAfterMapLoad` on a map, and directly after loading on a saved state. On the map side, this order matters because `ResetClaims` would otherwise erase any presence or acquiring building that a step has just set. The existing `SetRebuildBeforeWriting(true)` then makes the write rebuild whatever the steps left dirty. On the saved-state side I leave that switch alone, so dirty territories are written as they stand, as a saved game would do it.

Deleting the roads of a territory achieves little with the present fake landscape, because the default answer of `ITerritoryWorld` is that there are no roads. I therefore let the fake return one road from corner to corner of whatever rectangle is asked for. Its midpoint is the middle of the rectangle, so it belongs to the territory in some cases and not in others. The fake does not record deletions, which should be fine if the manager walks the collected list once; that still has to be checked. The comment above the class is adjusted, because it speaks only of open land.

The seed writer contains the same block-writing sequence twice, once for the binary map form and once for the XML form. The saved state needs it again under another block name, and so does the write after loading. I put it into one function that takes the block name and the mode, in the manner of `WritePlayers`, and the two existing sequences go through it with the same name, version and mode. Their bytes should therefore not change.

The new seeds cover the saved state in binary and XML, plus one seed with steps for each territory form. Before they are written, the manager gets a unit's presence, an acquiring building and one square assigned to another territory without a rebuild, so that the stored state has a claim and dirty territories in it. This happens after the map seeds are made, so those are not affected. The steps in the seeds create a territory, reassign a square and delete a territory, which gives the mutator a valid layout to start from.

I do not add a comparison between what was written and what is read back. Names with unusual characters and special float values make it uncertain what equality should mean across the forms, and an assertion that can fail on legitimate data would only hide real findings. The harness keeps its present rule that bad input ends in `Tw::CException`. A regression run should replay all seeds, and should also try a selector of 4 alone, a count byte above 32 and a truncated last step, because those are the edges of the new layout.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to the readers of the map's territory file
 // ("Territory.bin.gz": the territory manager, any serialized form, gzipped
-// or not) and of the saved players (the player manager's block with its
-// statuses, as a saved game holds it).  The first byte selects the reader;
-// what was read is worked on (rebuilt, turned, written again).  Bad input
+// or not), of the territories of a saved game and of the saved players (the
+// player manager's block with its statuses, as a saved game holds it).  The
+// first byte selects the reader, and whether steps of work on the territories
+// stand in front of the serialized form; what was read is worked on (edited,
+// rebuilt, turned, written again).  Bad input
 // must end in Tw::CException, never in a crash, a hang or unbounded memory.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "EGameLogic/Players/PlayerManager.h"
 #include "EGameLogic/Players/PlayerServices.h"
@@ -24,7 +29,7 @@
 
 namespace {
 
-// A landscape for the border pins: every cell open land.
+// A landscape for the border pins, with one road across every rectangle.
 class CTerritoryFuzzWorld final : public EGL::ITerritoryWorld {
 public:
     bool IsInsideBlockingGrid(int32_t column, int32_t row) const override {
@@ -32,6 +37,10 @@
     }
     bool IsBlockingCell(int32_t column, int32_t row) const override { return (column * 7 + row) % 11 == 0; }
     bool IsPositionOutsideLandscape(const EGL::C2DVector&) const override { return false; }
+    void CollectRoadsInRect(const EGL::C2DVector& min, const EGL::C2DVector& max,
+                            std::vector<EGL::STerritoryRoad>& roads) const override {
+        roads.push_back(EGL::STerritoryRoad{1, min, max});
+    }
 };
 
 // The players' fake logic: a player manager to answer for, on a landscape of
@@ -70,6 +79,31 @@
 }
 
 constexpr const char* kPlayersBlock = "PlayerManagerEx";
+constexpr const char* kTerritoryStateBlock = "TerritoryManager";
+
+// The bits of the first byte; the other two count only without the first.
+constexpr uint8_t kSelectPlayers = 1;
+constexpr uint8_t kSelectTerritoryState = 2;  // as a saved game holds them
+constexpr uint8_t kSelectTerritorySteps = 4;
+
+// A step may walk the whole grid: few of them, or a large map looks like a
+// hang.
+constexpr size_t kMaxTerritorySteps = 32;
+constexpr size_t kTerritoryStepSize = 4;
+
+// The operation of a step (its first byte, modulo the count).
+enum ETerritoryStep : uint8_t {
+    TerritoryStepSetCell,
+    TerritoryStepCreate,
+    TerritoryStepDelete,
+    TerritoryStepClaim,
+    TerritoryStepSetBlocking,
+    TerritoryStepAddPresence,
+    TerritoryStepRemovePresence,
+    TerritoryStepRecompute,
+    TerritoryStepDeleteRoads,
+    TerritoryStepCount,
+};
 
 std::string WritePlayers(EGL::CPlayerManager& players, uint32_t mode) {
     Tw::CMemoryStream out;
@@ -86,6 +120,58 @@
     reader->BeginOfBlock(kPlayersBlock, 1, 1, 0);
     players.Serialize(reader.get());
     reader->EndOfBlock();
+}
+
+std::string WriteTerritories(EGL::CTerritoryManager& territories, const char* block, uint32_t mode) {
+    Tw::CMemoryStream out;
+    std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &out, false));
+    writer->BeginOfBlock(block, 1, EGL::CTerritoryManager::kSerializationVersion, 0);
+    territories.Serialize(writer.get(), EGL::CTerritoryManager::kSerializationVersion);
+    writer->EndOfBlock();
+    writer->Finish();
+    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+// As a saved game is loaded: boxes, sizes and claims stay as stored.
+void ReadTerritoryState(EGL::CTerritoryManager& territories, Tw::CMemoryStream& stream) {
+    std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(&stream, false, false));
+    const uint32_t version =
+        reader->BeginOfBlock(kTerritoryStateBlock, 1, EGL::CTerritoryManager::kSerializationVersion, 0);
+    territories.Serialize(reader.get(), version);
+    reader->EndOfBlock();
+    territories.RebuildAfterStateLoad();
+}
+
+// Takes the steps from the front of the input: a count byte, then the whole
+// steps that are there, at most kMaxTerritorySteps.
+std::span<const uint8_t> TakeTerritorySteps(std::span<const uint8_t>& input) {
+    if (input.empty()) return {};
+    const size_t count = std::min({size_t{input[0]}, kMaxTerritorySteps, (input.size() - 1) / kTerritoryStepSize});
+    const std::span<const uint8_t> steps = input.subspan(1, count * kTerritoryStepSize);
+    input = input.subspan(1 + steps.size());
+    return steps;
+}
+
+// Any territory number and any square may be named; players are 0 to 8.
+void ApplyTerritorySteps(EGL::CTerritoryManager& territories, std::span<const uint8_t> steps) {
+    constexpr int32_t kPlayers = EGL::CPlayerManager::kMaxPlayer + 1;
+    for (; steps.size() >= kTerritoryStepSize; steps = steps.subspan(kTerritoryStepSize)) {
+        const uint32_t id = steps[1];
+        const int32_t player = steps[1] % kPlayers;
+        const int32_t column = steps[2];
+        const int32_t row = steps[3];
+        switch (steps[0] % TerritoryStepCount) {
+            case TerritoryStepSetCell: territories.SetTerritoryIDAt(id, column, row); break;
+            case TerritoryStepCreate: territories.CreateTerritory(player, "Step", 0xFF000000u | steps[3]); break;
+            case TerritoryStepDelete: territories.DeleteTerritory(id); break;
+            case TerritoryStepClaim: territories.SetTerritoryOwnerAndAcquirer(id, steps[2] % kPlayers, steps[3]); break;
+            case TerritoryStepSetBlocking: territories.SetTerrainBlocking(id, steps[2] % 2 != 0); break;
+            case TerritoryStepAddPresence: territories.AddEntityPresence(player, column, row); break;
+            case TerritoryStepRemovePresence: territories.RemoveEntityPresence(player, column, row); break;
+            case TerritoryStepRecompute: territories.RecomputeTerritory(id, steps[2] % 2 != 0); break;
+            case TerritoryStepDeleteRoads: territories.DeleteRoadsInTerritory(id); break;
+        }
+    }
 }
 
 void WriteTerritoryFuzzSeed(const char* folder, const std::string& name, uint8_t selector, const std::string& body) {
@@ -121,29 +207,13 @@
     EGL::WriteTerritoryFile(territories, gzipped);
     WriteTerritoryFuzzSeed(folder, "territory-xml-gz", 0,
                            std::string(reinterpret_cast<const char*>(gzipped.GetData()), gzipped.GetSize()));
-    Tw::CMemoryStream binary;
-    {
-        std::unique_ptr<Tw::ISerializationWriter> writer(
-            Tw::CreateSerializationWriter(Tw::SerializationModeBinary, &binary, false));
-        writer->BeginOfBlock(EGL::kTerritoryBlockName, 1, EGL::CTerritoryManager::kSerializationVersion, 0);
-        territories.Serialize(writer.get(), EGL::CTerritoryManager::kSerializationVersion);
-        writer->EndOfBlock();
-        writer->Finish();
-    }
     WriteTerritoryFuzzSeed(folder, "territory-binary", 0,
-                           std::string(reinterpret_cast<const char*>(binary.GetData()), binary.GetSize()));
+                           WriteTerritories(territories, EGL::kTerritoryBlockName, Tw::SerializationModeBinary));
 
     // The XML form with a next ID of 0 (which would hand out territory 0
     // again), and an animal territory at no number.
     {
-        Tw::CMemoryStream xml;
-        std::unique_ptr<Tw::ISerializationWriter> writer(
-            Tw::CreateSerializationWriter(Tw::SerializationModeXml, &xml, false));
-        writer->BeginOfBlock(EGL::kTerritoryBlockName, 1, EGL::CTerritoryManager::kSerializationVersion, 0);
-        territories.Serialize(writer.get(), EGL::CTerritoryManager::kSerializationVersion);
-        writer->EndOfBlock();
-        writer->Finish();
-        std::string text(reinterpret_cast<const char*>(xml.GetData()), xml.GetSize());
+        const std::string text = WriteTerritories(territories, EGL::kTerritoryBlockName, Tw::SerializationModeXml);
         const size_t next = text.find("<NextID>");
         if (next != std::string::npos) {
             WriteTerritoryFuzzSeed(folder, "territory-next-id-0", 0,
@@ -156,6 +226,23 @@
                                    text.substr(0, centre) + "<X>nan" + text.substr(centre + 6));
         }
     }
+
+    // The territories of a saved game, with a claim, a unit's presence and a
+    // square changed since the last rebuild; then both forms behind steps.
+    territories.AddEntityPresence(3, 5, 5);
+    territories.SetTerritoryAcquiringBuildingID(hill, 77);
+    territories.SetTerritoryIDAt(wood, 15, 15);
+    const std::string state = WriteTerritories(territories, kTerritoryStateBlock, Tw::SerializationModeBinary);
+    WriteTerritoryFuzzSeed(folder, "territory-state-binary", kSelectTerritoryState, state);
+    WriteTerritoryFuzzSeed(folder, "territory-state-xml", kSelectTerritoryState,
+                           WriteTerritories(territories, kTerritoryStateBlock, Tw::SerializationModeXml));
+    const std::string steps = {3, TerritoryStepCreate,  4, 0,  9,   // count, then the steps
+                                  TerritoryStepSetCell, 1, 12, 4,
+                                  TerritoryStepDelete,  3, 0,  0};
+    WriteTerritoryFuzzSeed(folder, "territory-state-steps", kSelectTerritoryState | kSelectTerritorySteps,
+                           steps + state);
+    WriteTerritoryFuzzSeed(folder, "territory-steps", kSelectTerritorySteps,
+                           steps + WriteTerritories(territories, EGL::kTerritoryBlockName, Tw::SerializationModeBinary));
 
     EGL::CPlayerManager players;
     g_PlayersFuzzServices.Manager = &players;
@@ -192,15 +279,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (4u << 20)) return 0;
+    const uint8_t selector = data[0];
+    const bool isPlayers = (selector & kSelectPlayers) != 0;
+    std::span<const uint8_t> input(data + 1, size - 1);
+    std::span<const uint8_t> steps;
+    if (!isPlayers && (selector & kSelectTerritorySteps) != 0) steps = TakeTerritorySteps(input);
     Tw::CMemoryStream stream;
-    stream.Write(data + 1, static_cast<uint32_t>(size - 1));
+    stream.Write(input.data(), static_cast<uint32_t>(input.size()));
     stream.SetPosition(0);
     try {
-        if (data[0] % 2 == 0) {
+        if (!isPlayers && (selector & kSelectTerritoryState) != 0) {
+            EGL::CTerritoryManager territories;
+            ReadTerritoryState(territories, stream);
+            ApplyTerritorySteps(territories, steps);
+            WriteTerritories(territories, kTerritoryStateBlock, Tw::SerializationModeBinary);
+        } else if (!isPlayers) {
             EGL::CTerritoryManager territories;
             EGL::ReadTerritoryFile(territories, stream);
             territories.ResetClaims();
             territories.UpdateAfterMapLoad();
+            ApplyTerritorySteps(territories, steps);
             territories.SetRebuildBeforeWriting(true);
             Tw::CMemoryStream out;
             EGL::WriteTerritoryFile(territories, out);
